The tests for the evaluation and plot windows mostly use well-behaved input, so a regression at the limits could pass unnoticed. Please cover these cases:

- a comparison formula that divides by zero
- integration bounds given backwards, bounds that meet, and a cancelled bounds dialog
- a point slider pushed past its last grid value, or stepped just below it with in-between values on
- a plot opened on a point outside the grid, or with no point evaluated
- an export to a name without a usable format, or into a missing folder

The program's behaviour must stay as it is, and the existing checks must remain.

The tests drive the evaluation window and the plot window with real key and mouse events and compare what the labels, titles and legends show. What they lack is several of the inputs at or beyond the edge of what a window accepts. The need is for coverage, not for a repair: I expect the program to handle these inputs already, and I want a failing test if that ever stops being true.

The first gap is the comparison formula. A formula can be well formed and still have no value at the chosen point. With `1/x` in `txtFunction` and the window at its opening point of x = 0 and y = 0, the script host should raise a division by zero. The approximation 1 + x + 2y + xy is still 1 there, so `lblApprox` should read "1" while `lblFuncValue` and `lblError` are empty. I then move x to 2, where the approximation is 3 and the formula is 0.5. That second step shows that one failed point does not spoil the next.

For the error message I compare only the start, "Division by zero", and the number of messages. The host's full text also says where in the formula the failure arose, and for this operator I would be guessing the column. The prefix and a count of exactly one establish what matters here: the user is told once, and the later successful evaluation adds no second message.

The second gap is the bounds dialog. The integral's declared contract says that a lower bound above the upper one integrates backwards, and that equal bounds give 0. Over x from 0 to 2 and y from 0 to 1 the integral of this function is 7, so x from 2 to 0 must show "-7". With x from 2 to 2 the integral must show "0". A well-meant validation that refused either pair, or silently swapped the bounds, would contradict that contract, and the new cases would catch it.

Bounds that meet also make the mean interesting, because dividing the integral by the volume would be 0 divided by 0. The contract takes the mean at that coordinate instead. At x = 2 the function is 3 + 4y, whose mean over y from 0 to 1 is 5, so `lblMean` must read "5". For the backwards pair I check only the integral, since whether the volume there carries a sign is a detail I would rather not fix from this test.

The same test then opens the dialog again, types 1 as the upper bound of x and presses Escape. The labels must still read "0|5". Without this, a dialog that applied its bounds when it was cancelled could go unnoticed. I do not check when the cancelled dialog is destroyed, because that is a matter of object lifetime and not of what the user sees.

The third gap is the end of the slider. In the slice test the slider's y is already at 3, the last grid value, before the map is examined. One more Page Up must leave `PointValue(1)` at "3" and the title at "along x at y = 3". The present lines would also pass with a slider that wrapped round to 1, since they never press beyond the end; the new lines would fail in that case.

The stops between grid values have a similar boundary. The present lines finish by switching `between` off and checking that y snaps to 1, and I keep that as it stands. After it I switch `between` on again and press End. The last stop is itself a grid value, so the value is "3" and the legend must still list the table. One step to the left gives "2.9", where the legend must say "no table values on this line". Switching `between` off from there must snap up to 3, which is the opposite direction from the snap already checked.

The fourth gap is the point a plot opens on. The evaluation window accepts coordinates far outside the table, and the plot takes its starting point from the session. I use y = -50 and y = 50 against a grid that runs from 1 to 3, which must open on "1" and "3" with the table drawn, because both ends are grid values. When `pointEvaluated` is false, the coordinates left in `evalX` must be ignored and the plot must open on the middle value, "2". I leave 50 in `evalX` for that step on purpose, so that a plot which reads it regardless shows "3" and fails.

The fifth gap is export. The cancelled size question is checked only through `Exported("cancelled.png")` being empty, and that would also hold if an empty file were left on disk. I therefore check as well that the file does not exist. Next I call `plot->Export` directly with "map", "map.txt" and "missing/map.png". The first two name no supported format and the third points into a folder that is not there. Each call must return false and leave no file of that name.

I place the export calls before the map's second variable is changed, and the position matters. Once both variables are the same the map shows nothing, and `Export` would refuse any name for that reason alone. Placed where the map is still drawn, a refusal can only come from the name or the folder. Calling `Export` directly also avoids the file and size questions, which are scripted in this fixture and would only obscure what is being tested.

I considered putting all of this into one long test of odd input, but a failure there would say little about which window is at fault. Cases that continue an existing state, such as the slider at its end, belong in the tests that already reach that state. The formula, the bounds and the opening point get tests of their own because each needs a fresh window. The existing helpers `Enter`, `Shown`, `PointValue` and `Legend` are enough for all of it, so the fixtures stay unchanged.

@@ -131,6 +131,22 @@
     Enter("txtVarx_0", "0");
     Compute();
     EXPECT_EQ(Shown("lblApprox"), "not computed");
+}
+
+// A formula without a value at one point is reported once and has its value at the next.
+TEST_F(EvaluationWindowTest, AFormulaThatDividesByZeroIsReportedAndTheNextPointEvaluated)
+{
+    Enter("txtFunction", "1/x");
+    Compute(); // at x = 0, y = 0
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Division by zero", 0), 0u) << told[0];
+    EXPECT_EQ(Shown("lblApprox"), "1");
+    EXPECT_EQ(Shown("lblFuncValue") + Shown("lblError"), "");
+
+    Enter("txtVarx_0", "2");
+    Compute();
+    EXPECT_EQ(Shown("lblApprox") + "|" + Shown("lblFuncValue"), "3|0.5");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // f = 1 + x + 2y + xy: df/dx = 1 + y, df/dy = 2 + x; over [0, 2] x [0, 1] its integral is 7.
@@ -186,6 +202,28 @@
     EXPECT_EQ(Box("txtTo_0")->text(), "1");
 }
 
+// Bounds given backwards turn the integral's sign; bounds that meet make it 0,
+// and the mean is then taken at that coordinate: of 3 + 4y at x = 2.
+TEST_F(EvaluationWindowTest, IntegrateTakesBoundsGivenBackwardsAndBoundsThatMeet)
+{
+    struct Case { const char* from; const char* to; const char* integral; };
+    for (const Case& c : {Case{"2", "0", "-7"}, Case{"2", "2", "0"}}) {
+        Click("cmdIntegrate");
+        Enter("txtFrom_0", c.from);
+        Enter("txtTo_0", c.to);
+        QTest::keyClick(Box("txtTo_0"), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window->findChild<QDialog*>("dlgBounds")) << c.from << " to " << c.to;
+        EXPECT_EQ(Shown("lblIntegral"), c.integral) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(Shown("lblMean"), "5");
+
+    Click("cmdIntegrate"); // cancelled: the values shown stay
+    Enter("txtTo_0", "1");
+    QTest::keyClick(Box("txtTo_0"), Qt::Key_Escape);
+    EXPECT_EQ(Shown("lblIntegral") + "|" + Shown("lblMean"), "0|5");
+}
+
 class BadNameTest : public EvaluationWindowTest {
 protected:
     const char* NamesText() const override { return "2x,y"; }
@@ -288,6 +326,10 @@
     EXPECT_NEAR(Graph("plotSlice", 0)->data()->begin()->value, 1.69 * 3, 1e-12);
     EXPECT_EQ(Graph("plotSlice", 1)->data()->at(0)->value, 3.0);
 
+    QTest::keyClick(slider, Qt::Key_PageUp); // past the last grid value: it stays there
+    EXPECT_EQ(PointValue(1), "3");
+    EXPECT_EQ(Title("plotSlice"), "along x at y = 3");
+
     EXPECT_EQ(Title("plotMap"), "x and y");
     auto* map = View("plotMap");
     ASSERT_EQ(map->plottableCount(), 2); // the colour map and the grid points
@@ -321,6 +363,17 @@
     QTest::keyClick(between, Qt::Key_Space); // back to the grid: y snaps to 1
     EXPECT_EQ(PointValue(1), "1");
     EXPECT_EQ(Legend(), (Names{"approximation", "table"}));
+
+    // Between again: the last stop is a grid value too, and y snaps up to it from just below.
+    QTest::keyClick(between, Qt::Key_Space);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(PointValue(1), "3");
+    EXPECT_EQ(Legend(), (Names{"approximation", "table"}));
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(PointValue(1), "2.9");
+    EXPECT_EQ(Legend(), (Names{"approximation", "no table values on this line"}));
+    QTest::keyClick(between, Qt::Key_Space);
+    EXPECT_EQ(PointValue(1), "3");
 }
 
 // The plot keeps the user's zoom until the coefficients change; coefficients
@@ -374,6 +427,12 @@
     EXPECT_EQ(told, (Names{"Please choose a file name ending in .png, .pdf or .svg; nothing was saved."}));
     exportSize.reset(); // the size question cancelled
     EXPECT_TRUE(Exported("cancelled.png").isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.png")));
+    // No format, another format, a folder that is not there: refused while the map is drawn.
+    for (const char* name : {"map", "map.txt", "missing/map.png"}) {
+        EXPECT_FALSE(plot->Export(dir.filePath(name), QSize(100, 100))) << name;
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    }
 
     // A map of one variable against itself shows nothing: nothing to export.
     Find<QComboBox>("cboMapSecond")->setCurrentIndex(0);
@@ -400,6 +459,22 @@
     plot->ResultsChanged();
     QTest::keyClick(order, Qt::Key_Down);
     EXPECT_EQ(Legend(), (Names{"approximation", "table"}));
+}
+
+// The point last evaluated may lie far outside the table: the plot opens on the grid's end nearest to it.
+TEST_F(PlotWindowTest, APointBeyondTheGridOpensOnItsEndAndNoPointOnTheMiddle)
+{
+    struct Case { double y; const char* shown; };
+    for (const Case& c : {Case{-50.0, "1"}, Case{50.0, "3"}}) {
+        window->session().evalX = {0.0, c.y};
+        window->session().pointEvaluated = true;
+        OpenPlot();
+        EXPECT_EQ(PointValue(1), c.shown) << c.y;
+        EXPECT_EQ(Legend(), (Names{"approximation", "table"})) << c.y;
+    }
+    window->session().pointEvaluated = false; // what evalX holds is then no point
+    OpenPlot();
+    EXPECT_EQ(PointValue(1), "2");
 }
 
 // Each file dialog says in its title what it is for, with the filters of what
